ExtOf, StemOf and the encrypt and decrypt decisions go wrong when given a whole relative path: a dot in a folder name passes for the start of an extension. A path should get the same answer as its last part, so that forgetting NameOf cannot skew an expectation.

ExtOf searches its whole argument for the last dot and returns everything from there on. That is right for a bare file name, but nothing limits the search to the part after the last '/'. If "v1.2/notes" is passed, the last dot is the one in the folder, so ExtOf returns ".2/notes" and StemOf, which cuts off that many characters, returns "v1". EncryptDecision takes its extension straight from ExtOf, so it inherits the mistake. An empty ignore entry is meant to match a name without a dot, yet it does not match ".2/notes".

The soak round avoids this by wrapping its arguments in NameOf before it asks for an extension, a stem or a decision. That works, but a forgotten wrapper gives a wrong extension or decision only for trees with dotted folders, which is easy to misread as a fault in the program under test. I prefer to reduce the argument to its last part inside ExtOf and StemOf, because NameOf already does exactly that and the decision functions then need no code of their own. Comparing the positions of the dot and the slash inside ExtOf would also work, but it would repeat the splitting rule and leave the folders in the stem.

With the new behaviour, "v1.2/notes" gives an empty extension and the stem "notes", and an empty ignore entry matches it. One result changes for paths that looked harmless before: StemOf on "docs/a.txt" returns "docs/a" today and will return "a". The soak round builds its stem keys from the folder plus the stem of a NameOf result, so those keys stay the same. Any other caller that passes a path to StemOf still has to be checked.

Bare names keep their results, since NameOf returns a string without '/' whole. In particular, ".cfg" is still all extension with an empty stem. A test should pin down "v1.2/notes", "docs/a.txt" and "docs/.cfg" for both helpers, and check that each decision for a path equals the decision for its last part, including under an IgnList rule with an empty entry.

@@ -44,14 +44,17 @@
 }
 
 // A name whose only dot is its first character, such as ".cfg", is all extension and leaves StemOf
-// an empty stem.
+// an empty stem. Both helpers also take a whole path and then look at its last part alone: a dot
+// in a folder, as in "v1.2/notes", starts no extension, and the folders are not part of the stem.
 std::string ExtOf(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string last = NameOf(name);
+    const std::size_t dot = last.find_last_of('.');
+    return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
 std::string StemOf(const std::string& name) {
-    return name.substr(0, name.size() - ExtOf(name).size());
+    const std::string last = NameOf(name);
+    return last.substr(0, last.size() - ExtOf(last).size());
 }
 
 bool SameExt(const std::string& a, const std::string& b) {
@@ -120,7 +123,9 @@
 }
 
 // IgnList matches by SameExt, so an empty ignore entry equals the empty extension of a name
-// without a dot.
+// without a dot. A whole relative path may be given in place of the name: ExtOf reads its last
+// part, so folders do not affect the decision and "v1.2/notes" counts as a name without a dot.
+// DecryptDecision takes paths in the same way.
 TSoakDecision EncryptDecision(const TSoakRule& rule, const std::string& name) {
     const std::string ext = ExtOf(name);
     switch (rule.Variant) {
